The dispatcher tests barely cover environment variables. The shared run helper always starts with an empty environment, and the one test that sets a variable only looks at help screens. So the tests do not notice if an action receives the wrong value.

Please cover what an action receives when a variable is set: at the root, in the command, against command-line words, with two variables for one option, and when the command does not declare the option itself. Also cover an integer variable holding text that is no integer. The reuse test should check the root's screen too.

The helper `dispatch` constructs its `CapturedProcess` with `{}` as the environment, and inside the captured run it completes a fresh `testApp()`. A test that goes through it can choose the words, a write failure and the terminal flags, but neither a variable nor another application table. In that table the `name` option is declared with only its names, kind and usage, so no variable could feed it even if the environment were open.

The one place that supplies an environment is `LeavesTheApplicationAsItWas`. It gives the command's option a variable called `TOOL_NAME`, builds a second runner as a local lambda, and returns only `process.out()`. The text it inspects is a help screen. That shows the environment reaches the displayed default, but says nothing about what `printName` gets when the action really runs. The lambda also throws away the status that `process.run` returns, so a run that failed after writing the right text would still pass.

The contract worth pinning down is in the option set's interface. The values start from built-in defaults, then come the environment's values, then the words of the command line, and among several variables the first one that exists is used. A lookup takes the value from the innermost set that defines the name. Each of these is an ordering rule, and an ordering rule is easy to invert without any screen looking odd.

I start with the runner, because the duplicated one in the reuse test is a symptom of the helper being too narrow. The body of `dispatch` becomes `dispatchOn`, which takes a completed application, the words, an environment and the existing `Streams`. `dispatch` stays as a short wrapper with its present signature, so existing calls keep their meaning: a new `testApp` each time and no variable set.

This moves `completeApp` out of the captured callback and into the wrapper's argument. I consider that safe, because the reuse test already calls `completeApp(table)` before it creates any captured process, and its result runs normally. The temporary application lives until the call to `dispatchOn` has returned, and `Outcome` owns its strings, so nothing in the result points back into it.

The alternative is to add the variables to `testApp` itself and put an environment member in `Streams`. I prefer not to. Declaring variables on the shared table could change the text of its help screens, and some tests probably compare those literally. It would also leave the reuse test with its own runner, since it needs one application across several runs. A separate `environmentApp` derived from `testApp` avoids both problems and states in one place which levels read the variables.

`environmentApp` puts the same two variables, `TOOL_NAME` and then `OLD_TOOL_NAME`, on the root's option and on the command's. Having both levels read them makes the interesting case possible. With `TOOL_NAME` set to `env`, the words `prog --name a go` give the root set the value `a` and the command set the value `env`. The action runs in the command and finds its own set first, so the expected line is `name=env`, even though a word on the command line said otherwise at the outer level.

The simpler precedence cases surround that one. Under the present helper, `prog go` always runs with nothing set, so the environment has no way into the printed line. With `dispatchOn` and `TOOL_NAME` set to `env`, the same words have to give status 0 and `name=env`, and `prog go --name b` has to give `name=b`, because the level's own words come last. The root gets the matching pair, and one run without any variable keeps the empty default as a baseline.

For two variables, three inputs are enough. Only `OLD_TOOL_NAME` set gives `old`, and both set gives the value of `TOOL_NAME`. The third sets `TOOL_NAME` to the empty text while `OLD_TOOL_NAME` holds `old`, and it expects `name=` with nothing after it. An empty variable exists, which the process interface distinguishes from an absent one, and code that tested for emptiness instead would wrongly fall through to `old`.

The lookup through the levels needs a command that lacks the option, because a command that declares it always answers from its own set. I clear the command's options on a copy of the table. Then `prog --name a go` has to print `name=a`, taken from the root, and a variable on the root's option has to arrive the same way when no word is given. The word still beats the variable there. If the root loses the option too, the documented answer is the empty text.

Two neighbours of that case deserve a check. `--name` placed after `go` is no longer a known option of the command, so the run must return the usual message about an undefined flag, with `-name` in it. And when the command declares the option but only the root's copy reads the variables, `prog go` must print an empty name, because the command's own default is nearer. That separates declaring an option from having a value for it.

The environment can also make a run fail, though only for an integer option whose variable holds other text. I add a `count` option to the command and set its variable to `many`. The test expects status 1, some error text, and no `name=` line, since the action must not have run. I leave the wording of the message open, because I would have to check it first. With `7` the command runs normally, and the root, which does not declare `count`, has to be unaffected by `many`.

In the reuse test the lambda gives way to `dispatchOn` on a single completed `environmentApp`, and the checks on the command's screen and on the topic keep their expectations. The root's screen now gets the same treatment: with the variable set it shows the default from the environment, and a later run without it must not contain that text. A plain `prog go` afterwards must print an empty name, which also catches a leftover value that no screen would reveal.

The comment at the top says that most tests complete a new application through a helper and that only the reuse test keeps one across runs. That stops being true, because the environment tests run several command lines on one application as well, so the comment has to name both helpers and their division of work. The production interface is not involved, and every expectation rests on behaviour the dispatcher already promises.

@@ -18,8 +18,9 @@
 // Runs whole command lines through completeApp and run inside a captured process, then compares
 // the returned error, the exit status and the text on both streams. The sample application has one
 // command, and the root and that command share one action and declare the same option, so the
-// printed line shows which level supplied the value. Most tests go through a helper that completes
-// a new application for each run; the one on reuse keeps a single application across runs instead.
+// printed line shows which level supplied the value. Most tests go through dispatch, which completes
+// a new application for each run and sets no environment variable. The tests on the environment and
+// on reuse complete an application of their own and hand it to dispatchOn for several runs.
 constexpr std::string_view kName[] = {"name"};
 constexpr std::string_view kGoAliases[] = {"g"};
 
@@ -50,6 +51,20 @@
   return app;
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// In the order they are tried: the first one that exists supplies the value, even an empty one.
+constexpr std::string_view kNameVariables[] = {"TOOL_NAME", "OLD_TOOL_NAME"};
+
+// testApp with the name option reading kNameVariables at both levels. Kept apart from testApp so
+// that the screens of the plain application stay free of anything about variables.
+App environmentApp() {
+  App app = testApp();
+  app.rootOptions[0].environmentVariables = kNameVariables;
+  app.commands[0].options[0].environmentVariables = kNameVariables;
+  return app;
+}
+
 struct Outcome {
   // What the callback returned: 0 when run succeeded, 1 on any DispatchError. It stays 1 even when
   // errorStatus asks for 3, since turning that into an exit status is the entry point's job.
@@ -65,15 +80,16 @@
 
 // Failures and terminal flags have to be set before process.run, because the writes happen inside
 // it. The captured streams are read once it has returned.
-Outcome dispatch(std::vector<std::string> words, Streams streams = {}) {
-  platform::CapturedProcess process(words, {});
+// The application is one that completeApp made.
+Outcome dispatchOn(const App& app, std::vector<std::string> words,
+                   Environment environment = {}, Streams streams = {}) {
+  platform::CapturedProcess process(words, std::move(environment));
   if (streams.outFailure != 0)
     process.failWrites(platform::Stream::kOut, streams.outFailure);
   process.setTerminal(platform::Stream::kOut, streams.outTerminal);
   process.setTerminal(platform::Stream::kErr, streams.errTerminal);
   Outcome outcome{};
   outcome.status = process.run([&] {
-    const App app = completeApp(testApp());
     // The views point into words, which outlives the run; option values and positional arguments
     // are views of the same text.
     std::vector<std::string_view> views(words.begin(), words.end());
@@ -91,6 +107,11 @@
   return outcome;
 }
 
+// One run of a new testApp with no environment variable set.
+Outcome dispatch(std::vector<std::string> words, Streams streams = {}) {
+  return dispatchOn(completeApp(testApp()), std::move(words), {}, streams);
+}
+
 TEST(Run, SelectsTheCommandOrTheRootAction) {
   EXPECT_EQ(dispatch({"prog", "--name", "a"}).out, "name=a\n");
   // The command defines the option too, so its own empty default is found before the root's "a".
@@ -100,6 +121,82 @@
   // stays a positional argument.
   EXPECT_EQ(dispatch({"prog", "--name", "a", "Go"}).out, "name=a\n");
   EXPECT_EQ(dispatch({"prog", "--version", "go"}).out, "tool version 1.2.3\n");
+}
+
+TEST(Run, TheEnvironmentSuppliesWhatTheWordsLeaveOut) {
+  const App app = completeApp(environmentApp());
+  const struct {
+    std::vector<std::string> words;
+    Environment environment;
+    std::string out;
+  } kCases[] = {
+      {{"prog"}, {}, "name=\n"},
+      {{"prog"}, {{"TOOL_NAME", "env"}}, "name=env\n"},
+      {{"prog", "go"}, {{"TOOL_NAME", "env"}}, "name=env\n"},
+      // The words of the level that runs win over the environment.
+      {{"prog", "--name", "a"}, {{"TOOL_NAME", "env"}}, "name=a\n"},
+      {{"prog", "go", "--name", "b"}, {{"TOOL_NAME", "env"}}, "name=b\n"},
+      // The root's words do not: the command's own set is nearer.
+      {{"prog", "--name", "a", "go"}, {{"TOOL_NAME", "env"}}, "name=env\n"},
+      // Of two variables the first that exists counts, and an empty one exists.
+      {{"prog", "go"}, {{"OLD_TOOL_NAME", "old"}}, "name=old\n"},
+      {{"prog", "go"},
+       {{"TOOL_NAME", "env"}, {"OLD_TOOL_NAME", "old"}},
+       "name=env\n"},
+      {{"prog", "go"},
+       {{"TOOL_NAME", ""}, {"OLD_TOOL_NAME", "old"}},
+       "name=\n"},
+  };
+  for (const auto& c : kCases) {
+    const auto index = &c - kCases;
+    const Outcome o = dispatchOn(app, c.words, c.environment);
+    EXPECT_EQ(o.status, 0) << "case " << index;
+    EXPECT_EQ(o.out, c.out) << "case " << index;
+    EXPECT_EQ(o.err, "") << "case " << index;
+  }
+}
+
+TEST(Run, ACommandWithoutTheOptionGetsTheRootsValue) {
+  const Environment set = {{"TOOL_NAME", "env"}};
+  App table = environmentApp();
+  table.commands[0].options.clear();
+  const App app = completeApp(table);
+  EXPECT_EQ(dispatchOn(app, {"prog", "--name", "a", "go"}).out, "name=a\n");
+  EXPECT_EQ(dispatchOn(app, {"prog", "go"}, set).out, "name=env\n");
+  EXPECT_EQ(dispatchOn(app, {"prog", "--name", "a", "go"}, set).out,
+            "name=a\n");
+  // The value is the root's to give: after the command's name the option is unknown.
+  EXPECT_EQ(dispatchOn(app, {"prog", "go", "--name", "b"}).error,
+            "flag provided but not defined: -name");
+  // With the option at neither level, the lookup gives the empty text.
+  table.rootOptions.clear();
+  EXPECT_EQ(dispatchOn(completeApp(table), {"prog", "go"}, set).out,
+            "name=\n");
+  // A command that declares the option without the variables answers with its own default.
+  App shadowing = environmentApp();
+  shadowing.commands[0].options[0].environmentVariables = {};
+  EXPECT_EQ(dispatchOn(completeApp(shadowing), {"prog", "go"}, set).out,
+            "name=\n");
+}
+
+TEST(Run, AnIntegerVariableHoldingOtherTextFailsItsLevel) {
+  constexpr std::string_view kCount[] = {"count"};
+  constexpr std::string_view kCountVariable[] = {"TOOL_COUNT"};
+  App table = testApp();
+  table.commands[0].options.push_back(
+      {kCount, OptionKind::kInteger, "a count", {}, kCountVariable});
+  const App app = completeApp(table);
+  const Outcome good = dispatchOn(app, {"prog", "go"}, {{"TOOL_COUNT", "7"}});
+  EXPECT_EQ(good.status, 0) << good.error;
+  EXPECT_EQ(good.out, "name=\n");
+  const Outcome bad = dispatchOn(app, {"prog", "go"}, {{"TOOL_COUNT", "many"}});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_NE(bad.error, "");
+  // The action did not run.
+  EXPECT_EQ(bad.out.find("name="), std::string::npos) << bad.out;
+  // The root does not declare the option, so the variable is nothing to it.
+  EXPECT_EQ(dispatchOn(app, {"prog"}, {{"TOOL_COUNT", "many"}}).out,
+            "name=\n");
 }
 
 TEST(Run, TwoFormsOfOneOptionWinOverAParseErrorAtTheRoot) {
@@ -177,28 +274,20 @@
 // environment gave an option is shown on that run's screens only, and the
 // help option a running command gets is not left on the application.
 TEST(Run, LeavesTheApplicationAsItWas) {
-  constexpr std::string_view kNameVariable[] = {"TOOL_NAME"};
-  App table = testApp();
-  // Set before completeApp, which works on its own copy of the table.
-  table.commands[0].options[0].environmentVariables = kNameVariable;
-  const App app = completeApp(table);
-  const auto screen = [&](std::vector<std::string> words,
-                          std::map<std::string, std::string> env) {
-    // Both runs share app but get their own environment, so a default left over from the first
-    // would show up in the second.
-    platform::CapturedProcess process(words, std::move(env));
-    process.run([&] {
-      std::vector<std::string_view> views(words.begin(), words.end());
-      return run(app, views).ok() ? 0 : 1;
-    });
-    return process.out();
-  };
-  const std::string ran =
-      screen({"prog", "go", "--help"}, {{"TOOL_NAME", "from env"}});
+  const App app = completeApp(environmentApp());
+  // All runs share app but get their own environment, so a default left over from the first two
+  // would show up in the later ones, which set no variable.
+  const Environment set = {{"TOOL_NAME", "from env"}};
+  const std::string ran = dispatchOn(app, {"prog", "go", "--help"}, set).out;
   EXPECT_NE(ran.find("a name (default: \"from env\")"), std::string::npos)
       << ran;
   EXPECT_NE(ran.find("--help, -h"), std::string::npos) << ran;
-  const std::string topic = screen({"prog", "help", "go"}, {});
+  const std::string root = dispatchOn(app, {"prog", "--help"}, set).out;
+  EXPECT_NE(root.find("(default: \"from env\")"), std::string::npos) << root;
+  const std::string rootAfter = dispatchOn(app, {"prog", "--help"}).out;
+  EXPECT_EQ(rootAfter.find("from env"), std::string::npos) << rootAfter;
+  EXPECT_EQ(dispatchOn(app, {"prog", "go"}).out, "name=\n");
+  const std::string topic = dispatchOn(app, {"prog", "help", "go"}).out;
   EXPECT_EQ(topic.find("default: \"from env\""), std::string::npos) << topic;
   EXPECT_EQ(topic.find("--help"), std::string::npos) << topic;
   // completeApp appends the help command after the existing ones, so index 0 is still "go", with
